The supervisor tests that run on the test clock cover the restart delay after a start that fails on the disk, but not after a running worker dies. They also leave open whether a drained worker's slot may start again at once. Please add coverage for both cases, including that the other worker is left alone when one dies, because a mistake here means restart storms or needless waiting.

The `ClockedWorkerTest` fixture runs the supervisor in the test process, with a `FakeClock` that moves only through `advance`, and its development server begins with `plan(2)`. That makes it the right place to pin rules about delays exactly. The restart delay appears there in the test for a start that fails on the disk. A worker that ran and was then killed takes a different path into the same rule: `WorkerRegistry::exited` holds its name back for the restart delay unless the worker was drained. Both halves of that sentence deserve a check on a clock that stands still.

For the killed worker I start both slots, send SIGKILL to slot 1 and wait until one worker is left. The descriptor's delay is five seconds, so after advancing four seconds a full cycle must leave slot 1 empty. One more second brings the total to exactly five, and slot 1 must then come back under a new process id. Throughout, slot 2 must keep its process id. Since `plan(2)` allows up to four instances by default, this also shows that the supervisor does not fill the gap with another slot while slot 1 is held back.

For the drained worker I lower the target from two to one, wait for slot 2 to go, and raise the target to two again without touching the clock. If drained exits were wrongly held back, no amount of polling could bring slot 2 back, because the held time would never arrive. The same scenario on the real clock would be weak: a generous polling timeout would hide a short delay. That is why I prefer the test clock to another daemon test.

The existing `programsStarted` helper only gives a total, which cannot tell a restarted slot 1 from a replaced slot 2. I therefore want a small fixture helper that returns the process id of the worker in a given slot, or 0 when no worker is there. For example, with both workers running it returns two positive ids. After the kill and a four-second advance it returns 0 for slot 1 and the old id for slot 2, and after the fifth second it returns a positive id for slot 1 that differs from the first. Today the fixture has no direct way to ask this.

One detail needs care: `kill` with a process id of 0 signals the caller's whole process group, so the test must assert that the id is positive before it sends the signal. The waits go through `waitStatus`, which requests cycles itself, while the check at four seconds uses `cycle`, so that a complete pass has had the chance to start the worker too early. Only the tests change, and the supervisor's behaviour stays as it is.

@@ -416,6 +416,14 @@
     return n;
   }
 
+  // The process id of the worker in `slot`, or 0 when there is none.
+  int64_t pidInSlot(int64_t slot) const {
+    for (const auto& w : sup_->status().Workers) {
+      if (w.Slot == slot) return w.PID;
+    }
+    return 0;
+  }
+
   testing::TempDir dir_, records_;
   testing::FakeClock clock_;
   testing::FaultyDisk disk_;
@@ -440,6 +448,39 @@
   ASSERT_TRUE(sup_->cycle());
   EXPECT_TRUE(sup_->status().Workers.empty());
   EXPECT_EQ(programsStarted(), 2u);
+}
+
+TEST_F(ClockedWorkerTest, AKilledWorkerHoldsOnlyItsOwnSlotBackForTheRestartDelay) {
+  start();
+  ASSERT_TRUE(sup_->waitStatus([](const sup::Status& s) { return s.Workers.size() == 2; }));
+  const int64_t pid1 = pidInSlot(1), pid2 = pidInSlot(2);
+  ASSERT_GT(pid1, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid1), SIGKILL), 0);
+  ASSERT_TRUE(sup_->waitStatus([](const sup::Status& s) { return s.Workers.size() == 1; }));
+  // One second short of the descriptor's 5 seconds: no restart, and no other slot instead.
+  clock_.advance(std::chrono::seconds(4));
+  ASSERT_TRUE(sup_->cycle());
+  EXPECT_EQ(sup_->status().Workers.size(), 1u);
+  EXPECT_EQ(pidInSlot(1), 0);
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(sup_->waitStatus([](const sup::Status& s) { return s.Workers.size() == 2; }));
+  EXPECT_GT(pidInSlot(1), 0);
+  EXPECT_NE(pidInSlot(1), pid1);
+  EXPECT_EQ(pidInSlot(2), pid2);  // never touched
+}
+
+TEST_F(ClockedWorkerTest, ADrainedWorkersSlotStartsAgainWithoutTheRestartDelay) {
+  start();
+  ASSERT_TRUE(sup_->waitStatus([](const sup::Status& s) { return s.Workers.size() == 2; }));
+  const int64_t pid2 = pidInSlot(2);
+  dev_.writePlans("[" + plan(1) + "]");
+  ASSERT_TRUE(sup_->waitStatus([](const sup::Status& s) { return s.Workers.size() == 1; }));
+  EXPECT_EQ(pidInSlot(2), 0);
+  // The clock stands still, so a slot held back would never start.
+  dev_.writePlans("[" + plan(2) + "]");
+  ASSERT_TRUE(sup_->waitStatus([](const sup::Status& s) { return s.Workers.size() == 2; }));
+  EXPECT_GT(pidInSlot(2), 0);
+  EXPECT_NE(pidInSlot(2), pid2);
 }
 
 TEST_F(ClockedWorkerTest, AStartThatFailsOnTheDiskRunsNothingAndIsRetriedAfterTheDelay) {
